While a subject icon on the splash fades out, its parts fade separately instead of together. The bus body shows through the upper half of its wheels, the cover shines through the lines and bookmark of the story book, and the light details take on the icon's own colour. For a moment the icon looks like a stack of tinted glass. Each icon should fade as one solid picture, with the same relation between its colours from the first faded frame to the last. Icons at full opacity should look as they do today, and positions, sizes and timing should stay unchanged.

paintEvent() sets the painter's opacity to icon.opacity and then calls paintSubjectIcon(), which draws the icon as several primitives on top of each other. QPainter applies its opacity to each primitive on its own, not to the group. As long as the opacity is 1 this makes no difference. As soon as it falls below 1, each upper shape lets the shape beneath it through, and the icon stops being one picture.

The school bus shows it most clearly. Its body is a rounded rectangle from y = 4.5 to y = 17.3 on the grid, and its wheels are circles around y = 17.8 with a radius of 2.4, so they reach from 15.4 to 20.2. The upper part of a wheel therefore lies on the body and the lower part lies on the page. At opacity 0.5 those two parts get different colours, and the lower edge of the body appears as a line across the wheel.

In numbers, I take a white backdrop to keep the arithmetic short. Under the present lines the gold body (201, 164, 82) at half opacity becomes about (228, 210, 169). The dark navy wheel (11, 46, 79) at half opacity on top of that gives about (120, 128, 124). Below the body the same wheel lies directly on white and gives about (133, 151, 167). With the icon composed first and faded afterwards, the whole wheel is navy before the fade, so both parts come out at about (133, 151, 167).

The light details suffer in a different way. Their white has an alpha of 215, so at full opacity a bus window is about 84 percent white and 16 percent gold. At opacity 0.5 the present lines yield about 42 percent white, 29 percent gold and 29 percent backdrop. A proper half fade is 42 percent white, 8 percent gold and 50 percent backdrop. The window thus turns yellowish while it should only get fainter. The display of the calculator, the lines of both books and the liquid in the flask follow the same pattern.

The remedy is to paint a fading icon at full strength into a transparent image of its own and to draw that image once with the icon's opacity. The overlaps are then resolved before any fading takes place. An image in Format_ARGB32_Premultiplied suits this, because it keeps the soft antialiased edges and the transparent surroundings correctly.

The code suggests a second way, which is to cut the upper shapes out of the lower ones with path subtraction and give each remaining region a ready-mixed colour. I decide against it. Two antialiased regions that only touch each let a little backdrop through along their common edge, so the fade would trade one kind of seam for another. It would also need mixed colours for each pair of overlapping shapes.

Another tempting way is to render each icon once into a fixed image and turn and scale that image for each frame. That resamples the icon, which softens thin details such as the 1.1 wide lines in the open book. The icon would also change its sharpness at the moment the fade begins. I prefer to draw the shapes again with their real turn and scale, into an image aligned to the device pixels of the page.

To do that well, the icon has to exist as something other than a sequence of painter calls. I turn paintSubjectIcon() into buildSubjectIcon(), which returns a SubjectIcon: a list of layers from bottom to top, each with a path, a colour and optionally a line width, plus the bounds that those layers cover. The bounds give the size of the image directly from the shapes, so no guess about how far an icon reaches within its 24 x 24 grid is needed. The shapes do not depend on the progress, so subjectIcons() builds them on first use and keeps them. At present the paths are constructed again for each visible icon in each repaint.

Joining several primitives into one path needs some care. QPainterPath fills by the odd-even rule unless told otherwise, so overlapping parts of one path would cut a hole. The parts that I join are apart from each other: the calculator keys are 2.6 wide at a step of 3.7 and 2.5 high at a step of 3.6, the bus windows are 4.4 wide at a step of 5.6, and its stripe begins at y = 13, below the windows that end at 10.8. The wheels and the two bubbles in the flask are also clear of each other. I state the rule in a comment at fill(), because the next icon could easily break it.

The open book draws its lines with a pen, so a layer must be able to stroke as well as fill. The pen keeps its round caps, and a cap reaches half the line width beyond the end of the path. stroke() therefore widens the bounds by that half, 0.55 units for these lines. Otherwise the bounds would be too small for an icon whose outermost layer is a line.

The placement stays what it is, with translate, rotate, scale, translate and scale in the same order, but it moves into a QTransform. Both routes then use the same placement, and mapRect() on the bounds tells where the icon lands. Take the bus, whose bounds run from (1.8, 4.5) to (22.2, 20.2), with size 39, scale 0.96, no turn, centre (100, 80) and a device pixel ratio of 1. It lands between x = 84.1 and 115.9 and between y = 68.3 and 92.8. With a margin of 1 on each side and rounding outwards, the image is 34 by 27 pixels, which is cheap to create for each faded frame.

The rounding is done in device pixels and not in logical units. The image's corner falls on a whole device pixel of the page at ratio 1 as well as at ratio 2, so the shapes meet the pixel grid as they would if drawn directly. At a fractional ratio the division and the later multiplication may leave a tiny error, so I set SmoothPixmapTransform for that draw. An icon with opacity 1 still goes straight to the page painter, which keeps the longest part of the flight free of the additional image and keeps its look.

The order of the icons remains tied to kIconStarts and kIconColours by index, and the comment that says so has to name the new function. Callers are not affected: the page is created by the admin application with a parent only, and the splash tests read progress and frames, whose computation I do not touch. What changes for a viewer is the look of icons whose opacity lies between 0 and 1.

A useful test renders the page at a progress where the bus is partly faded, takes its placement from frame(), and compares a pixel in the upper half of a wheel with one in the lower half. They should match within a small tolerance, whereas the present lines separate them clearly, by more than 40 in the blue channel in my example. The soft background shapes have to be kept out of the sampled spot or allowed for. A second check at opacity 1 should find the plain wheel colour, so that the direct route is covered too.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,9 @@
 constexpr QRgb kDarkNavy = 0xFF0B2E4F;
 constexpr QRgb kBlue = 0xFF155FA0;
 constexpr QRgb kGold = 0xFFC9A452;
+// White at an alpha of 215, for the light details of the icons; a little of the icon's colour
+// shows through.
+constexpr QRgb kIconLight = 0xD7FFFFFF;
 constexpr qreal kSloganBottom = 64;
 
 double clamp01(double x)
@@ -91,16 +95,44 @@
     {0.48, 0.78, 0.21, 0.9},
 }};
 
-// Matched by index with kIconStarts and with the cases of paintSubjectIcon(); reordering one means
+// Matched by index with kIconStarts and with the cases of buildSubjectIcon(); reordering one means
 // reordering all three.
 const std::array<QRgb, 6> kIconColours = {kBlue, kGold, kNavy, kGold, kBlue, 0xFF1F8A9E};
 
-// The icons, drawn on a 24 x 24 grid.
-void paintSubjectIcon(QPainter &p, int which, const QColor &colour)
-{
-    const QColor light(255, 255, 255, 215);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+// One layer of an icon: a path filled with the colour or, with a width above 0, stroked in it.
+struct IconLayer
+{
+    QPainterPath path;
+    QRgb colour;
+    qreal width = 0;
+};
+
+// An icon as its layers, bottom to top, and the area they cover. Both are in units of the 24 x 24
+// grid on which the icons are drawn.
+struct SubjectIcon
+{
+    std::vector<IconLayer> layers;
+    QRectF bounds;
+
+    // The parts of one path must not overlap: the odd-even rule would cut a hole there.
+    void fill(const QPainterPath &path, QRgb colour)
+    {
+        layers.push_back({path, colour});
+        bounds |= path.boundingRect();
+    }
+
+    void stroke(const QPainterPath &path, QRgb colour, qreal width)
+    {
+        layers.push_back({path, colour, width});
+        // The line and its round caps reach half the width beyond the path.
+        const qreal half = width / 2;
+        bounds |= path.boundingRect().adjusted(-half, -half, half, half);
+    }
+};
+
+SubjectIcon buildSubjectIcon(int which, QRgb colour)
+{
+    SubjectIcon icon;
     switch (which) {
     case 0: { // open book
         QPainterPath left, right;
@@ -112,13 +144,16 @@
         // Mirrors the left page about x = 12, since x becomes 24 - x: the inner edge at 11.3 lands
         // on 12.7 and leaves a gap of 1.4 for the spine.
         right = QTransform(-1, 0, 0, 1, 24, 0).map(left);
-        p.drawPath(left);
-        p.drawPath(right);
-        p.setPen(QPen(light, 1.1, Qt::SolidLine, Qt::RoundCap));
+        icon.fill(left, colour);
+        icon.fill(right, colour);
+        QPainterPath lines;
         for (qreal y : {9.0, 12.0, 15.0}) {
-            p.drawLine(QPointF(4.2, y - 0.6), QPointF(9.4, y + 0.2));
-            p.drawLine(QPointF(19.8, y - 0.6), QPointF(14.6, y + 0.2));
+            lines.moveTo(4.2, y - 0.6);
+            lines.lineTo(9.4, y + 0.2);
+            lines.moveTo(19.8, y - 0.6);
+            lines.lineTo(14.6, y + 0.2);
         }
+        icon.stroke(lines, kIconLight, 1.1);
         break;
     }
     case 1: { // pencil
@@ -128,14 +163,13 @@
         body.lineTo(18.6, 8.6);
         body.lineTo(7.4, 19.8);
         body.closeSubpath();
-        p.drawPath(body);
+        icon.fill(body, colour);
         QPainterPath tip;
         tip.moveTo(4.2, 16.6);
         tip.lineTo(7.4, 19.8);
         tip.lineTo(2.6, 21.4);
         tip.closeSubpath();
-        p.setBrush(QColor(kDarkNavy));
-        p.drawPath(tip);
+        icon.fill(tip, kDarkNavy);
         QPainterPath eraser;
         eraser.moveTo(15.4, 5.4);
         eraser.lineTo(17.0, 3.8);
@@ -144,36 +178,48 @@
         eraser.cubicTo(20.8, 5.4, 20.8, 6.4, 20.2, 7.0);
         eraser.lineTo(18.6, 8.6);
         eraser.closeSubpath();
-        p.setBrush(QColor(kBlue));
-        p.drawPath(eraser);
+        icon.fill(eraser, kBlue);
         break;
     }
     case 2: { // calculator
-        p.drawRoundedRect(QRectF(4.5, 2, 15, 20), 2.6, 2.6);
-        p.setBrush(light);
-        p.drawRoundedRect(QRectF(6.8, 4.3, 10.4, 4.2), 1, 1);
+        QPainterPath casing;
+        casing.addRoundedRect(QRectF(4.5, 2, 15, 20), 2.6, 2.6);
+        icon.fill(casing, colour);
+        // The display and the keys.
+        QPainterPath face;
+        face.addRoundedRect(QRectF(6.8, 4.3, 10.4, 4.2), 1, 1);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                p.drawRoundedRect(QRectF(6.8 + col * 3.7, 10.4 + row * 3.6, 2.6, 2.5), 0.6, 0.6);
+                face.addRoundedRect(QRectF(6.8 + col * 3.7, 10.4 + row * 3.6, 2.6, 2.5), 0.6, 0.6);
+        icon.fill(face, kIconLight);
         break;
     }
     case 3: { // school bus
-        p.drawRoundedRect(QRectF(1.8, 4.5, 20.4, 12.8), 3, 3);
-        p.setBrush(light);
+        QPainterPath coach;
+        coach.addRoundedRect(QRectF(1.8, 4.5, 20.4, 12.8), 3, 3);
+        icon.fill(coach, colour);
+        // The windows and the stripe below them.
+        QPainterPath trim;
         for (int i = 0; i < 3; ++i)
-            p.drawRoundedRect(QRectF(3.8 + i * 5.6, 6.6, 4.4, 4.2), 0.8, 0.8);
-        p.drawRect(QRectF(3.2, 13.0, 17.6, 1.0));
-        p.setBrush(QColor(kDarkNavy));
-        p.drawEllipse(QPointF(7, 17.8), 2.4, 2.4);
-        p.drawEllipse(QPointF(17, 17.8), 2.4, 2.4);
+            trim.addRoundedRect(QRectF(3.8 + i * 5.6, 6.6, 4.4, 4.2), 0.8, 0.8);
+        trim.addRect(QRectF(3.2, 13.0, 17.6, 1.0));
+        icon.fill(trim, kIconLight);
+        QPainterPath wheels;
+        wheels.addEllipse(QPointF(7, 17.8), 2.4, 2.4);
+        wheels.addEllipse(QPointF(17, 17.8), 2.4, 2.4);
+        icon.fill(wheels, kDarkNavy);
         break;
     }
     case 4: { // story book
-        p.drawRoundedRect(QRectF(5, 2.5, 14.5, 19), 2.2, 2.2);
-        p.setBrush(light);
-        p.drawRect(QRectF(7.6, 2.5, 1.1, 19));
-        p.drawRoundedRect(QRectF(10.6, 6.2, 6.4, 1.4), 0.6, 0.6);
-        p.drawRoundedRect(QRectF(10.6, 9.0, 4.6, 1.4), 0.6, 0.6);
+        QPainterPath cover;
+        cover.addRoundedRect(QRectF(5, 2.5, 14.5, 19), 2.2, 2.2);
+        icon.fill(cover, colour);
+        // The strip beside the spine and two title lines.
+        QPainterPath print;
+        print.addRect(QRectF(7.6, 2.5, 1.1, 19));
+        print.addRoundedRect(QRectF(10.6, 6.2, 6.4, 1.4), 0.6, 0.6);
+        print.addRoundedRect(QRectF(10.6, 9.0, 4.6, 1.4), 0.6, 0.6);
+        icon.fill(print, kIconLight);
         QPainterPath mark;
         mark.moveTo(14.6, 2.5);
         mark.lineTo(17.4, 2.5);
@@ -181,8 +227,7 @@
         mark.lineTo(16.0, 9.0);
         mark.lineTo(14.6, 10.6);
         mark.closeSubpath();
-        p.setBrush(QColor(kGold));
-        p.drawPath(mark);
+        icon.fill(mark, kGold);
         break;
     }
     // Index 5 in practice, but any index without its own case also ends up here.
@@ -201,7 +246,7 @@
         flask.lineTo(10.1, 4.0);
         flask.lineTo(9.4, 4.0);
         flask.closeSubpath();
-        p.drawPath(flask);
+        icon.fill(flask, colour);
         QPainterPath liquid;
         liquid.moveTo(7.4, 14.6);
         liquid.lineTo(16.6, 14.6);
@@ -210,14 +255,96 @@
         liquid.lineTo(6.6, 19.6);
         liquid.cubicTo(5.7, 19.6, 5.2, 18.6, 5.6, 17.8);
         liquid.closeSubpath();
-        p.setBrush(light);
-        p.drawPath(liquid);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(10.4, 17.4), 1.0, 1.0);
-        p.drawEllipse(QPointF(13.6, 16.4), 0.7, 0.7);
+        icon.fill(liquid, kIconLight);
+        QPainterPath bubbles;
+        bubbles.addEllipse(QPointF(10.4, 17.4), 1.0, 1.0);
+        bubbles.addEllipse(QPointF(13.6, 16.4), 0.7, 0.7);
+        icon.fill(bubbles, colour);
         break;
     }
     }
+    return icon;
+}
+
+// The icons in the order of kIconColours. Their shapes do not depend on the progress, so they are
+// built on first use and kept.
+const std::vector<SubjectIcon> &subjectIcons()
+{
+    static const std::vector<SubjectIcon> icons = [] {
+        std::vector<SubjectIcon> built;
+        for (std::size_t i = 0; i < kIconColours.size(); ++i)
+            built.push_back(buildSubjectIcon(int(i), kIconColours[i]));
+        return built;
+    }();
+    return icons;
+}
+
+// Maps the icon grid to the page.
+QTransform iconPlacement(const DovraneFullLogoSplashPage::IconFrame &frame)
+{
+    // The last call applies first: the 24-unit grid is scaled to the icon's size, shifted so that
+    // its middle is the origin, then scaled, turned and moved. Grid point (12, 12) lands on
+    // frame.centre, and the turn is about that point. rotate() takes degrees, hence the conversion
+    // from radians.
+    QTransform placement;
+    placement.translate(frame.centre.x(), frame.centre.y());
+    placement.rotate(frame.turn * 180 / std::numbers::pi);
+    placement.scale(frame.scale, frame.scale);
+    placement.translate(-frame.size / 2, -frame.size / 2);
+    placement.scale(frame.size / 24, frame.size / 24);
+    return placement;
+}
+
+void paintLayers(QPainter &p, const SubjectIcon &icon)
+{
+    for (const IconLayer &layer : icon.layers) {
+        const QColor colour = QColor::fromRgba(layer.colour);
+        if (layer.width > 0) {
+            p.setPen(QPen(colour, layer.width, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+        }
+        p.drawPath(layer.path);
+    }
+}
+
+// Draws an icon where its frame puts it; ratio is the number of device pixels per page unit. The
+// painter's opacity and transform are changed, so the caller saves and restores them.
+void paintIcon(QPainter &painter, const SubjectIcon &icon,
+               const DovraneFullLogoSplashPage::IconFrame &frame, qreal ratio)
+{
+    const QTransform placement = iconPlacement(frame);
+    if (frame.opacity >= 1) {
+        painter.setTransform(placement, true);
+        paintLayers(painter, icon);
+        return;
+    }
+    // The painter's opacity counts for each layer by itself, so lower layers would show through
+    // the upper ones. A fading icon is therefore composed at full strength in an image first, and
+    // that image is faded as a whole.
+    // The margin of 1 leaves room for the soft edges. Rounding outwards to whole device pixels
+    // keeps the shapes on the same pixel grid as a direct draw.
+    const QRectF area = placement.mapRect(icon.bounds).adjusted(-1, -1, 1, 1);
+    const QPoint first(int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio)));
+    const QPoint last(int(std::ceil(area.right() * ratio)), int(std::ceil(area.bottom() * ratio)));
+    const QPointF corner = QPointF(first) / ratio;
+    QImage picture(last.x() - first.x(), last.y() - first.y(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // Ends before the image is drawn below.
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-corner);
+        p.setTransform(placement, true);
+        paintLayers(p, icon);
+    }
+    painter.setOpacity(frame.opacity);
+    // Only matters at fractional ratios, where the corner may miss its pixel by a rounding error.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(corner, picture);
 }
 
 } // namespace
@@ -365,17 +492,7 @@
         // Saved and restored for each icon, otherwise its opacity and transform would carry over
         // to the next.
         painter.save();
-        painter.setOpacity(icon.opacity);
-        // The painter applies the last call first: the 24-unit grid is scaled to the icon's size,
-        // shifted so that its middle is the origin, then scaled, turned and moved. Grid point (12,
-        // 12) lands on icon.centre, and the turn is about that point. rotate() takes degrees,
-        // hence the conversion from radians.
-        painter.translate(icon.centre);
-        painter.rotate(icon.turn * 180 / std::numbers::pi);
-        painter.scale(icon.scale, icon.scale);
-        painter.translate(-icon.size / 2, -icon.size / 2);
-        painter.scale(icon.size / 24, icon.size / 24);
-        paintSubjectIcon(painter, int(i), QColor::fromRgba(kIconColours[i]));
+        paintIcon(painter, subjectIcons()[i], icon, devicePixelRatioF());
         painter.restore();
     }
 
